The trend view tests count stretches, points and CSV rows, but never check where they stand in time. A line broken at the wrong poll, a failed poll exported with its empty value at another poll's time, or the wrong single row left after narrowing the window would all pass. The check for zero values also passes when a series holds no points. Tighten the gap test and the CSV export test so that they tie the drawn points of the broken line and the exported rows to the times of their polls. Keep every existing check.

The gap test verifies that `series_of(view, "rEAd@2")` is 2, then walks over every series in the chart and requires that no point has `y()` equal to 0.0. Both checks are true of the right plot, but they are also true of several wrong ones. The number of stretches says nothing about where the line is broken, and a loop over an empty list of points never reaches its `QVERIFY`, so a chart with the right series and no points would pass it.

A concrete case shows the hole. The failed poll lies at `kStart + 10000`, and the next good one, 31.0, at `kStart + 11000`. Suppose the view broke the line between the polls at 4 and 5 seconds and ran the second stretch straight from 29.5 at 9 seconds to 31.0 at 11 seconds. There would still be two series and no zero value, so the present lines accept it. With the new lines, the second stretch starts at 5 seconds and ends at 11, so it neither ends before the failure nor starts after it, and the check on its two ends fails.

The CSV checks have the same weakness. They filter rows by text and count them: 50 for `Set.P`, 49 with 4.5 for `r.OUt`, and one `r.OUt` row with nothing after the last comma. If the export put the empty value at `kStart + 8000` and 4.5 at `kStart + 7000`, the counts would still be 49 and 1. Looking up the value at `kStart + 7000` then gives a text beginning with 4.5 instead of an empty one, and the test fails as it should. The same goes for the narrowed window: a size of `1 + 1` means a header and one row, but not which row survived.

I therefore want two small helpers, each returning a `QMap` keyed by milliseconds since 1970. `drawn_values` gathers the points of all series with a given name, and `exported_values` does the same for the rows of one parameter. A map suits both because a point or row at a wrong time shows up as a missing key, and two rows at one time collapse into one entry and leave the list of keys too short. `TrendView` also offers `drawn_points`, but that is again a count and would not say which points are drawn.

For the drawn line I compare the whole map with the expected one: 20.5 to 29.5 at the ten regular seconds, and 31.0 at 11 seconds. These values are exact in a `double`, as are the millisecond times, so exact comparison is safe. The map alone does not show where the line is broken, since it merges the stretches, so the check on the first and last point of each stretch is needed as well. Requiring each series to have points both closes the vacuous loop and makes `front()` and `back()` safe to call.

For the export I compare the times exactly but not the complete value text. The existing filters only require the row to contain `,r.OUt,4.5`, so they would allow trailing zeros, and I do not want to fix a number format that this test has no reason to care about. Comparing the keys first also matters for the failed poll: `value()` returns an empty text for a missing key, so without that comparison a lost row would look like a gap.

The time column is ISO 8601 with its offset, so I parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`, then convert it to milliseconds since 1970. Comparing instants instead of text keeps the test independent of the machine's time zone. That format also accepts times without a fraction, which is enough because the polls checked here fall on whole seconds. A time that cannot be parsed would not give the expected key, so it fails the comparison.

The existing counts stay next to the new checks, because they still give the quickest reading of a failure. Nothing in the view has to change. I expect the program to meet these checks as it stands, since its header promises one series per stretch without gaps and an empty value for a gap in the CSV, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QImage>
 #include <QLineSeries>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,30 @@
   return rows;
 }
 
+// The points the chart holds for a line, over all its stretches, by their time.
+QMap<qint64, double> drawn_values(const TrendView& view, const QString& key) {
+  QMap<qint64, double> values;
+  for (QAbstractSeries* s : view.chart()->series()) {
+    if (s->name() != key) continue;
+    for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
+      values.insert(static_cast<qint64>(p.x()), p.y());
+    }
+  }
+  return values;
+}
+
+// The value texts of a line's CSV rows by their time; a gap has an empty text.
+QMap<qint64, QString> exported_values(const QStringList& rows, const QString& key) {
+  QMap<qint64, QString> values;
+  for (const QString& row : rows) {
+    const QStringList fields = row.split(',');
+    if (fields.size() != 3 || fields[1] != key) continue;
+    const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+    values.insert(time.toMSecsSinceEpoch(), fields[2]);
+  }
+  return values;
+}
+
 }  // namespace
 
 class TrendViewTest : public QObject {
@@ -80,8 +105,19 @@
     QCOMPARE(view.point_count("r.OUt"), 10);
     // The gap splits the line in two stretches; none of them drops to zero.
     QCOMPARE(series_of(view, "rEAd@2"), 2);
+    // Each good poll is drawn at its own time, and no stretch runs across the failed one.
+    QMap<qint64, double> expected;
+    for (int i = 0; i < 10; ++i) expected.insert(kStart + i * 1000, 20.5 + i);
+    expected.insert(kStart + 11000, 31.0);
+    QCOMPARE(drawn_values(view, "rEAd@2"), expected);
+    constexpr qreal failed_ms = static_cast<qreal>(kStart + 10000);
     for (QAbstractSeries* s : view.chart()->series()) {
-      for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) QVERIFY(p.y() != 0.0);
+      const QList<QPointF> points = static_cast<QLineSeries*>(s)->points();
+      QVERIFY(!points.isEmpty());
+      for (const QPointF& p : points) QVERIFY(p.y() != 0.0);
+      if (s->name() == "rEAd@2") {
+        QVERIFY(points.back().x() < failed_ms || points.front().x() > failed_ms);
+      }
     }
   }
 
@@ -151,6 +187,13 @@
     QCOMPARE(rows.filter(",Set.P,100.25").size(), 50);
     QCOMPARE(rows.filter(",r.OUt,4.5").size(), 49);
     QCOMPARE(rows.filter(QRegularExpression(",r\\.OUt,$")).size(), 1);
+    // Each row stands at the time of its poll, the empty value at that of the failed poll 7.
+    QList<qint64> times;
+    for (int i = 0; i < 50; ++i) times.append(kStart + i * 1000);
+    QCOMPARE(exported_values(rows, "Set.P").keys(), times);
+    const QMap<qint64, QString> r_out = exported_values(rows, "r.OUt");
+    QCOMPARE(r_out.keys(), times);
+    QVERIFY(r_out.value(kStart + 7000).isEmpty());
     QVERIFY(rows.filter("rd.rg").isEmpty());
     // Outside the shown window: left out.
     view.set_window_seconds(60);
@@ -158,7 +201,9 @@
     // kStart+120000]. All 50 earlier polls, up to kStart+49000, fall outside it, leaving one row.
     view.add_point("Set.P", QDateTime::fromMSecsSinceEpoch(kStart + 120000), 1.0);
     QVERIFY(view.export_csv(path));
-    QCOMPARE(csv_rows(path).size(), 1 + 1);
+    const QStringList narrowed = csv_rows(path);
+    QCOMPARE(narrowed.size(), 1 + 1);
+    QCOMPARE(exported_values(narrowed, "Set.P").keys(), (QList<qint64>{kStart + 120000}));
 
     // Writing into a folder that does not exist makes the export return false.
     QVERIFY(!view.export_csv(dir.filePath("no/such/folder.csv")));
